When the stored filter index does not fit the current filter, the open and save dialogs start on the first filter entry, even if the proposed file name belongs to another one. The window's shared dialog keeps its index between uses, so this can happen easily and may hide the proposed file. In that case, start on the first entry whose patterns match the name. Valid indexes must keep working as now.

`fileRequest` turns the 1-based `m_filterIndex` into the 0-based `request.filterIndex`. If the setting is below 1 or above the number of translated entries, `inRange` is false and the request gets 0. This fallback ignores `m_fileName`, although the same request passes it on as the proposed name. `CommonDialog` is shared by the users of a window and keeps its properties from one use to the next. An index chosen with a long filter can therefore still be stored when a shorter filter is set. Starting on the first entry is safe, but a dialog that lists files by the selected patterns will probably leave out the very file it proposes.

The file name is the best hint available once the index is unusable, so I use it only there. An index in range is an explicit choice by the caller or the user, and letting the name override it would change results that callers rely on today. The search goes through the entries in order and takes the first match, so a broad entry such as `*.*` wins only if no earlier entry matches. If nothing matches, the request still gets 0.

For the matching I read `m_filter` rather than the entries in `request.filters`. The translated form joins description and patterns into one string, and taking it apart again would be fragile when a description or a pattern contains parentheses. In the stored filter, the patterns are the fields at odd positions, and `QDir::match` accepts a semicolon-separated pattern string directly and ignores case. `TranslateFilter` runs before the search, so a filter it refuses still throws first. `QFileInfo` strips the directory, because the patterns describe file names and not paths. Both classes belong to Qt Core, which the code already depends on for `QString`, so only two includes are needed.

Take the filter `Pictures|*.bmp;*.gif|Text|*.txt;*.log` with `m_filterIndex` at 5 and the name `/maps/notes.log`. Today the request gets index 0, which is Pictures. With the search, the field at position 1 does not match `notes.log`, the field at position 3 does, and 3 / 2 gives index 1, which is Text. With `m_filterIndex` at 1 and the same name, the request gets 0 both before and after, because the index is valid.

An empty name, or a path ending in a slash, leaves no file name to match and gives 0. An empty filter splits into one field, so the loop never runs and the result is also 0. Tests should pin down a match on the second entry for indexes 0 and 5, a name in different case such as `NOTES.LOG`, a name that matches no entry, an empty name, and a valid index that disagrees with the name. The comment above the fallback has to describe the new rule, since it currently promises the first filter in every such case.

@@ -10,7 +10,30 @@
 
 #include "platform/PlatformError.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace platform {
+
+namespace {
+
+// The 0-based position of the first filter entry with a pattern that matches the file name,
+// ignoring case and any directory: "Text|*.txt|Logs|*.log" and "/tmp/a.log" give 1. Without a
+// name or a match it is 0, the first entry.
+int entryForFile(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    // The patterns are the odd fields; QDir::match splits them at the semicolons itself.
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        if (QDir::match(fields[i], name))
+            return static_cast<int>(i / 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Fields alternate between a description and its patterns, so "Text|*.txt;*.log|All|*.*" gives
 // "Text (*.txt *.log)" and "All (*.*)".
@@ -80,10 +103,11 @@
     FileDialogRequest request;
     request.title = m_dialogTitle;
     request.filters = TranslateFilter(m_filter);
-    // The setting counts from 1 and the request from 0, so 2 becomes 1; 0, or 5 with only two
-    // entries, falls back to the first filter.
+    // The setting counts from 1 and the request from 0, so 2 becomes 1. 0, or 5 with only two
+    // entries, as an earlier use with a longer filter can leave behind, falls back to the first
+    // filter that matches the proposed file name, or to the first of all when none does.
     const bool inRange = m_filterIndex >= 1 && m_filterIndex <= request.filters.size();
-    request.filterIndex = inRange ? m_filterIndex - 1 : 0;
+    request.filterIndex = inRange ? m_filterIndex - 1 : entryForFile(m_filter, m_fileName);
     request.fileName = m_fileName;
     request.owner = m_owner;
     return request;
